Tests that drive this setup build can replace the elevated launch or decline the administrator prompt, but the build keeps no account of the launches themselves. With a declined prompt nothing is started, so a test cannot tell from this build whether the setup asked for elevation or skipped the step. Let a test name a file through KESTRIN_TEST_LAUNCHES and find in it, for each launch that has ended, the program and arguments the setup asked for, the time-out and the result. This should work with a declined prompt, a stand-in program and the normal launcher. Without the variable, launches behave as before.

The entry point decides how elevation behaves in this build. When KESTRIN_TEST_ELEVATION is "cancel", it overrides the launcher with a lambda that ignores all its parameters and returns a `Launched` whose `Win32Error` is `ErrorCancelled`. Otherwise, when KESTRIN_TEST_POWERSHELL is set, the override calls `LaunchElevated` with the stand-in program. With neither variable, no override is put in place. In none of these cases does the entry point write down that a launch happened.

The declined prompt is where this hurts most. The lambda starts nothing, so no child process exists that could leave a trace of its own. A setup that asks for elevation and is refused looks the same at this hook as a setup that never gets as far as asking. A stand-in program can probably report the arguments it received, but it cannot report the program path the setup wanted, because the lambda drops that parameter. It also cannot report the time-out or what the launcher made of its exit code.

I want the record taken at the hook, since every launch passes through it and it carries everything worth checking. The launcher hook is read once per run and receives the program path, the argument text and the time-out, and its `Launched` result has a `ToString`. A wrapper around whichever launcher is chosen sees both sides of the call. The alternative is to write the record inside each lambda. That would repeat the format, and it would still leave the normal launcher without a record.

So the entry point first chooses a plain `LaunchFunction` called `launch`, then wraps it if KESTRIN_TEST_LAUNCHES is set, and only then installs it. If neither of the older variables applies, `launch` is empty, and the recording branch fills it with `Launcher().Current()`. That is the function in force at that moment, which is the program's own default, so I do not have to name the default a second time. Without KESTRIN_TEST_LAUNCHES an empty `launch` stays empty and no override is created, which is exactly what happens today.

Take KESTRIN_TEST_ELEVATION set to "cancel" and a run that asks for PowerShell with a 60-second wait. Under the present lines the lambda returns error 1223 and leaves no trace. With KESTRIN_TEST_LAUNCHES naming a file, the same lambda still returns error 1223, and the file gains one record. It holds the PowerShell path, the argument text, 60000, and a `Launched` text containing `Win32Error = 1223`, followed by a line "--". If the setup never asks, no record is written.

Take next a stand-in program that ends with exit code 3. Today the launcher passes that code on in `Launched`, and the requested program path is discarded. With recording on, the first line of the record is the path the setup asked for, not the path of the stand-in, because the wrapper sits outside the lambda that swaps the program. The result line reads `Launched { Win32Error = 0, ExitCode = 3, NoHandle = False }`. I say in the header comment that the requested program is recorded, since a test author could reasonably expect the stand-in there.

Each record is written after the launch returns, in one append. Writing the request first and the result later would show a launch that is still waiting, but two overlapping launches could then mix their lines. The cost is that a script which outlives the wait is recorded only when the wait is over, and a process that exits before then leaves no record. I accept that, and the comment says that a launch is appended once it is over.

`AppendTo` needs one adjustment for this use. It opens the file with `FILE_SHARE_READ` only, and it returns silently when the open fails. Each elevated run has its own background thread, so two launches that end together could collide, and one record would vanish without a word. Adding `FILE_SHARE_WRITE` lets both opens succeed. The handle asks only for `FILE_APPEND_DATA`, so each write goes to the end of the file and does not overwrite the other. The page file goes through the same function, and its text is not affected.

An unusable path still leads to a silent return in `AppendTo`, so a wrong file name looks like a run without launches. That matters for a test which expects no launch. Such a test should be paired with one that uses the same kind of path and does find a record. I leave the silent return alone, because failing the launch over a record would change the very behaviour under test.

Tests should pin down three things. A declined prompt gives one record with 1223 and the requested path. A stand-in run gives the requested path together with the exit code of the stand-in. A run with only KESTRIN_TEST_LAUNCHES set still goes through the normal launcher and is recorded. The wrapper returns the `Launched` value it received unchanged, so the outcome the setup derives from it should be the same with and without recording. I also include `<chrono>` and `<utility>` directly, since the file now relies on `duration_cast` and `std::move`.

@@ -5,6 +5,12 @@
 //                            place of Windows PowerShell (FakePowerShell.exe);
 //   KESTRIN_TEST_ELEVATION   "cancel": the administrator prompt is declined
 //                            (Windows' error 1223), nothing is started;
+//   KESTRIN_TEST_LAUNCHES    a file to which each elevated launch is appended
+//                            once it is over: the program (the one the setup
+//                            asked for, not the stand-in), the arguments, the
+//                            time-out in milliseconds and what the launch saw
+//                            (Launched::ToString), then a line "--"; works
+//                            with the two above and with the real launcher;
 //   KESTRIN_TEST_CONFIRM     "yes" or "no": the answer of every page shown
 //                            (Continue or Cancel); each page is appended to
 //                            the file KESTRIN_TEST_PAGES names (title, main
@@ -16,8 +22,10 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Veltrane.Setup/Program.h"
@@ -36,11 +44,27 @@
 using Native::Identity::ElevatedPowerShell;
 
 void AppendTo(const std::wstring& path, const std::string& text) {
-    const Core::UniqueFileHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Shared for writing: launches end on their own threads, and appends that meet must both be kept.
+    const Core::UniqueFileHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return;
     DWORD written = 0;
     ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The launcher, with each launch appended to the file when it is over. One
+// append per launch, so that the lines of two launches never mix.
+ElevatedPowerShell::LaunchFunction Recorded(std::wstring path, ElevatedPowerShell::LaunchFunction launcher) {
+    return [path = std::move(path), launcher = std::move(launcher)](const std::wstring& program,
+                                                                    const std::wstring& arguments,
+                                                                    std::chrono::nanoseconds timeout) {
+        const ElevatedPowerShell::Launched launched = launcher(program, arguments, timeout);
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
+        AppendTo(path, Core::WideToUtf8(program) + "\n" + Core::WideToUtf8(arguments) + "\n" +
+                           std::to_string(wait) + "\n" + Core::WideToUtf8(launched.ToString()) + "\n--\n");
+        return launched;
+    };
 }
 
 HRESULT WINAPI AnswerPage(const TASKDIALOGCONFIG* config, int* button, int*, BOOL*) {
@@ -67,19 +91,24 @@
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int code = 1;
     try {
+        ElevatedPowerShell::LaunchFunction launch;
+        if (Core::Environment::Get(L"KESTRIN_TEST_ELEVATION") == std::optional<std::wstring>(L"cancel")) {
+            launch = [](const std::wstring&, const std::wstring&, std::chrono::nanoseconds) {
+                return ElevatedPowerShell::Launched{.Win32Error = ElevatedPowerShell::ErrorCancelled};
+            };
+        } else if (const auto standIn = Core::Environment::Get(L"KESTRIN_TEST_POWERSHELL")) {
+            launch = [program = *standIn](const std::wstring&, const std::wstring& arguments,
+                                          std::chrono::nanoseconds timeout) {
+                return ElevatedPowerShell::LaunchElevated(program, arguments, timeout);
+            };
+        }
+        if (const auto launches = Core::Environment::Get(L"KESTRIN_TEST_LAUNCHES")) {
+            // Nothing chosen above: record the launcher the setup uses anyway.
+            if (!launch) launch = ElevatedPowerShell::Launcher().Current();
+            launch = Recorded(*launches, std::move(launch));
+        }
         std::optional<ElevatedPowerShell::LauncherHook::ScopedOverride> launcher;
-        if (Core::Environment::Get(L"KESTRIN_TEST_ELEVATION") == std::optional<std::wstring>(L"cancel")) {
-            launcher.emplace(ElevatedPowerShell::Launcher(),
-                             [](const std::wstring&, const std::wstring&, std::chrono::nanoseconds) {
-                                 return ElevatedPowerShell::Launched{.Win32Error = ElevatedPowerShell::ErrorCancelled};
-                             });
-        } else if (const auto standIn = Core::Environment::Get(L"KESTRIN_TEST_POWERSHELL")) {
-            launcher.emplace(ElevatedPowerShell::Launcher(),
-                             [program = *standIn](const std::wstring&, const std::wstring& arguments,
-                                                  std::chrono::nanoseconds timeout) {
-                                 return ElevatedPowerShell::LaunchElevated(program, arguments, timeout);
-                             });
-        }
+        if (launch) launcher.emplace(ElevatedPowerShell::Launcher(), std::move(launch));
         std::optional<Native::Windowing::TaskDialogApi::ScopedOverride> pages;
         if (Core::Environment::Get(L"KESTRIN_TEST_CONFIRM")) pages.emplace(&AnswerPage);
         const std::vector<std::wstring> args(argv + 1, argv + argc);
